ViewFitting promises a view that shows all of the box, but a box whose edges fall between whole map units can lose up to a unit at its right or bottom edge. The origin is rounded down to a whole unit, and nothing makes up for that when the fit is tight.

Please support such boxes: keep the smallest scale at which a whole-unit origin shows the entire box, as near to centred as that allows. If that view reaches past the plane, return nothing, as for any other view. Boxes already shown whole must keep their current view.

ViewFitting takes a TMapBox of doubles and returns an integer scale and an integer origin. Today it derives the scale from the box's size alone: `needed` is the larger of the two ratios of box size to area size, and `scale` is that ratio rounded up, at least 1. The origin then comes from the box's centre minus half the view, passed through `std::floor`. The scale is chosen as if the origin could be any real number, but the origin is then forced onto a whole map unit.

Rounding the origin down moves the whole view towards lower coordinates by less than one unit. The left and top edges can only gain from this, while the right and bottom edges lose. When the view is larger than the box, half of the spare length lies on the far side and usually absorbs the loss. When the spare half is smaller than the amount rounded away, the far end of the box falls outside the view.

Take a box with Left 0.5, Right 100.5, Top 0 and Bottom 10, in an area of 100 by 100 pixels. `needed` is 1, so the scale is 1. The horizontal origin is 50.5 minus 50, which is 0.5 and becomes 0. The view ends at 100, half a unit short of the right edge. No whole origin works at scale 1: origin 0 cuts the right side and origin 1 cuts the left. The only correct answer is scale 2. There the horizontal origin is -50 with the view ending at 150, and the vertical origin is -95.

A second box shows that a larger scale is not always needed. With Left 1 and Right 100.5 across the same 100 pixels, and a vertical side that fits easily, the centred origin is 0.75. It becomes 0 and the view ends at 100, so half a unit is cut again. Origin 1 at the same scale covers 1 to 101 and shows everything. Zooming out here would break the promise of the smallest scale, so I want to try the next whole origin before touching the scale.

That gives a rule for one axis. I compute the centred origin exactly as now, and if the view then ends before the high edge, I move the origin up by one unit. One unit is enough whenever the view is at least as long as the box, because the rounding took away less than one. If the moved origin lies beyond the low edge, no whole origin at this scale shows both ends, and the axis reports that by returning nothing. Both axes must succeed at the same scale, so a small helper asks the two of them together.

If either axis fails, I raise the scale by 1 and ask again. A loop is unnecessary. The area is at least one pixel in each direction, so one scale step lengthens the view by at least one map unit on both axes, and a range of whole-unit origins at least one unit long always contains one. The second attempt can still fail for coordinates so large that a double no longer distinguishes neighbouring units. Those lie far past the plane, where returning nothing is the right answer anyway.

I considered rounding the box outwards to whole units first and leaving the rest alone. It is shorter, but it can change views that are already correct. A box from 0.5 to 99.5 in 100 pixels gets origin 0 today and keeps it either way, yet a box from 0.25 to 100.25 in 102 pixels gets origin -1 today, and outward rounding would centre on 0 to 101 and still needs the same care to prove nothing moved. Testing the actual view against the actual box makes that guarantee direct: the origin moves only when the far edge is cut.

Boxes with whole-number edges therefore keep their results. For 0 to 99 in 100 pixels, the centred origin is -0.5, which becomes -1, and the view ends at 99. The comparison is strict, so ending exactly on the box's edge still counts as showing it. A box of 0 to 100 in the same area keeps scale 1 and origin 0.

The check that the whole view lies in the plane has to run on the final scale and origin, so it stays after the search. This produces one difference that a caller can notice. A box from 2147483546.5 to 2147483646.5 across 100 pixels gets origin 2147483546 at scale 1 today, with its right edge cut. Scale 2 would put the view's end at 2147483696, beyond the 32-bit limit, so the result becomes nothing. I prefer that to a view that silently omits part of the box, and callers already receive an optional.

The signature and the result type stay as they are. The map-rendering tool calls ViewFitting with a requested width and height, so for a tightly fitting fractional box it will now pick a shifted or slightly coarser view. The helpers are internal to this source file, and because they return `std::optional` themselves, I include that header directly.

Tests should pin down the two fractional examples with their exact scale and origin, and the same cases turned onto the vertical axis. A whole-number box that fits exactly should keep its present view, and the box near the plane's edge should give nothing. A sweep over quarter-unit edges can then assert that the origin is never beyond the low edge and that the view's end is never before the high edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mapview {
@@ -56,6 +57,41 @@
            RangesOverlap(rect.Top, rect.Bottom, OriginY, ViewBottom);
 }
 
+namespace {
+
+// A view's origin before it is known to fit in 32 bits; always whole units.
+struct TViewOrigin {
+    double X = 0;
+    double Y = 0;
+};
+
+// Where a view of length map units begins, along one axis, to show all of
+// low to high: centred and rounded down to a whole unit, or one unit further
+// when rounding down would cut off the high end. Nothing when no whole origin
+// shows both ends.
+std::optional<double> OriginShowing(double low, double high, double length) {
+    const double centred = std::floor((low + high) / 2 - length / 2);
+    const double origin = centred + length < high ? centred + 1 : centred;
+    if (origin > low) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// The origin at which a width x height area shows all of box at this scale;
+// nothing when either axis has none.
+std::optional<TViewOrigin> OriginAtScale(const TMapBox& box, std::int32_t width,
+                                         std::int32_t height, double scale) {
+    const std::optional<double> x = OriginShowing(box.Left, box.Right, scale * width);
+    const std::optional<double> y = OriginShowing(box.Top, box.Bottom, scale * height);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return TViewOrigin{*x, *y};
+}
+
+} // namespace
+
 std::optional<TViewChoice> ViewFitting(const TMapBox& box, std::int32_t width,
                                        std::int32_t height) {
     constexpr double Low = std::numeric_limits<std::int32_t>::min();
@@ -64,18 +100,27 @@
         return std::nullopt;
     }
     const double needed = std::max((box.Right - box.Left) / width, (box.Bottom - box.Top) / height);
-    const double scale = std::max(1.0, std::ceil(needed));
-    const double originX = std::floor((box.Left + box.Right) / 2 - scale * width / 2);
-    const double originY = std::floor((box.Top + box.Bottom) / 2 - scale * height / 2);
+    double scale = std::max(1.0, std::ceil(needed));
+    std::optional<TViewOrigin> origin = OriginAtScale(box, width, height, scale);
+    if (!origin) {
+        // A tight fit with edges between map units can leave no whole origin.
+        // The next scale adds at least one unit on each axis: room for one.
+        scale += 1;
+        origin = OriginAtScale(box, width, height, scale);
+    }
+    if (!origin) {
+        // So far past the plane that doubles no longer tell units apart.
+        return std::nullopt;
+    }
     // The whole view must lie in the plane, or its far edge would wrap.
-    const double right = originX + scale * width;
-    const double bottom = originY + scale * height;
-    if (!(scale <= High) || !(originX >= Low) || !(originY >= Low) || !(right <= High) ||
+    const double right = origin->X + scale * width;
+    const double bottom = origin->Y + scale * height;
+    if (!(scale <= High) || !(origin->X >= Low) || !(origin->Y >= Low) || !(right <= High) ||
         !(bottom <= High)) {
         return std::nullopt;
     }
-    return TViewChoice{static_cast<std::int32_t>(scale), static_cast<std::int32_t>(originX),
-                       static_cast<std::int32_t>(originY)};
+    return TViewChoice{static_cast<std::int32_t>(scale), static_cast<std::int32_t>(origin->X),
+                       static_cast<std::int32_t>(origin->Y)};
 }
 
 TNearPixels::TNearPixels(std::int32_t map, std::int32_t origin, std::int32_t scale)
